Loading the external tools and splitting a stored tool text into a program and its arguments copy the same strings several times. The splitter also builds each word one character at a time. Code that handles a whole tools list pays this for every tool. Make both steps cheaper, with the same loaded tools, words, program, arguments and true or false answers as today.

A tool's text is copied more often than it needs to be on its way from the file to a started program. In the load loop, each record is read into a local `TEnvTool T`, and `Loaded.Add(T)` then takes it by const reference and copies it into a newly allocated record. The local is destroyed right after that, so the copy of `Name` and `FileName` gains nothing. The splitter does the same with words: `Word` is copied into `Words`, and `Words` is copied again into `Program` and `Arguments`. Before that, `Word += C` grows each word by one character per pass of the loop.

No single call is slow, but the cost repeats per tool. The fuzz program calls `ToolCommandLine` on the `FileName` of items taken from a tools file, so it probably uses both pieces of code many times over. For loading, `TPresetList` already has an `Add` that takes a `std::unique_ptr`, so I can create the record on the heap, read both fields straight into it and move the pointer into the list. The order of the two reads and the `kFileNameMax` width must stay as they are, because they decide where the next record starts.

For splitting, I keep the three branches and the `InWord` and `Quoted` flags, because they carry the quoting rules. Only the last branch changes in kind: it finds the end of the run of ordinary characters and appends the run in one call. Outside quotes a run ends at a quote, a blank or a tab; inside quotes it ends only at a quote. The character at `Pos` is none of these when that branch is reached, so every run has at least one character and the loop always advances. When `find_first_of` finds no end it returns `npos`; `append` then takes the rest of the text, and `Pos` becomes `npos`, which ends the loop.

Take the text `"/opt/a b/tool" one`. Today it costs 16 single-character appends, and both words are copied twice. With runs it costs two appends, of 13 and 3 characters, and the finished words are only moved. Both ways give the program `/opt/a b/tool` and the single argument `one`. The text `a"b c"d` becomes three runs, `a`, `b c` and `d`, which still join into the one word `ab cd`.

Moving out of `Word` leaves its content unspecified, but the blank branch clears it straight afterwards, and after the loop it is not used again. The test for an empty first word has to stay ahead of the moves, so that `"" x` still returns false before `Program` or `Arguments` is assigned. Besides these cases, a test should pin down an unclosed quote: `edit "a b` must give `edit` with the argument `a b`, since that is where the search reaches `npos`.

@@ -135,12 +135,13 @@
   // tools are not mixed with the old ones.
   TPresetList<TEnvTool> Loaded;
   for (size_t i = 0; i < Data.size() / TEnvTool::kSize; ++i) {
-    TEnvTool T;
-    T.Name = R.Name();
+    // The list takes over the record itself, so neither text is copied after it is read.
+    auto T = std::make_unique<TEnvTool>();
+    T->Name = R.Name();
     // The limit must match the one in Save: a 65-byte name and a 256-byte file name fill the
     // 321-byte record, and another width would shift each later record.
-    T.FileName = R.Name(TEnvTool::kFileNameMax);
-    Loaded.Add(T);
+    T->FileName = R.Name(TEnvTool::kFileNameMax);
+    Loaded.Add(std::move(T));
   }
   List() = std::move(Loaded.List());
   return true;
@@ -173,25 +174,34 @@
   // InWord is kept apart from Word because a pair of quotes with nothing between them is still a
   // word: edit "" b gives the program edit with an empty argument and b.
   bool InWord = false, Quoted = false;
-  for (char C : Text) {
+  for (size_t Pos = 0; Pos < Text.size();) {
+    const char C = Text[Pos];
     if (C == '"') {
       // Quotes are dropped and may open inside a word, so a"b c"d becomes ab cd. Without a closing
       // quote the rest of the text, blanks included, stays one word.
       Quoted = !Quoted;
       InWord = true;
+      ++Pos;
     } else if ((C == ' ' || C == '\t') && !Quoted) {
-      if (InWord) Words.push_back(Word);
+      if (InWord) Words.push_back(std::move(Word));
       Word.clear();
       InWord = false;
+      ++Pos;
     } else {
-      Word += C;
+      // Takes the whole run up to the next quote or, outside quotes, the next blank. Without
+      // either, End is npos: append then takes the rest of the text and the loop ends.
+      const size_t End = Text.find_first_of(Quoted ? "\"" : "\" \t", Pos);
+      Word.append(Text, Pos, End - Pos);
       InWord = true;
+      Pos = End;
     }
   }
-  if (InWord) Words.push_back(Word);
+  if (InWord) Words.push_back(std::move(Word));
   // A text that begins with an empty pair of quotes has words but no program name.
   if (Words.empty() || Words.front().empty()) return false;
-  Program = Words.front();
-  Arguments.assign(Words.begin() + 1, Words.end());
+  // The words are moved out, not copied: the first is the program, the others its arguments.
+  Program = std::move(Words.front());
+  Words.erase(Words.begin());
+  Arguments = std::move(Words);
   return true;
 }
